When an attribute's value contains text that looks like another attribute, such as x='2' inside a note, a finding about the real x marks the text inside the note. The user is then pointed at the wrong characters. The place of an attribute's value should come from the attribute itself, and text inside another attribute's quoted value should not be taken for it.

ValuePlace looks for the attribute name with LastIndexOf, which compares code points backwards from end and knows nothing about quotes. The loop then filters the hits: one at or before tagStart ends the search, and one without whitespace before it is skipped. Neither check tells an attribute name from the same word inside another attribute's value. XML lets a double-quoted value contain single quotes, so such a value can hold a complete name='value' text. Because the search starts from the end of the tag, that text wins whenever it stands after the real attribute.

Take the line <a x="1" note="see x='2'"> with column 27 and attribute x. At present the last x is at index 19, a space precedes it, and ='2' follows in the form the loop accepts. The result is column 23 with length 1, which is the 2 inside the note. With quotes respected, the only x that qualifies is at index 3, so the result is column 7 with length 1, the real value. The source view takes both its shown column and its mark from ValuePlace, so both probably go wrong together today.

The search has to know whether a position is inside a value, and that can only be decided by reading forward from a point known to be outside quotes. The position just after tagStart is such a point. I therefore let the search walk from there to end, remember which quote character is open, and record a hit only when none is. Tracking the character itself matters, because a single quote inside a double-quoted value must not close it. Checking only the characters next to a hit would not do, since the quoted text in the example looks exactly like an attribute from close by.

I keep the search returning the last hit instead of switching to the first. That way the order in which the loop tries candidates stays the same, and the only hits that disappear are those inside quotes. The bound for the next search also stays at at + name.size() - 1, which excludes the current hit and so guarantees progress. Each search rereads the tag from its start, but this is one tag on one line, so the cost is negligible. The lower bound is now tagStart + 1, so hits before the tag are no longer visited, and the -1 for no hit still ends the loop.

A test should pin down the example above, and the same line with attribute note, which should still give column 16 and length 9. It should also cover a name that occurs only inside a value: <a note="see x='2'"> with column 21 and attribute x gives column 17 today. Afterwards it should give the character at column alone, so column 21 with length 1. A variant with the two quote characters swapped is worth adding, because the open quote is tracked by its character.

@@ -10,14 +10,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Index of the last occurrence of what in text[0, end), or -1.
-std::int64_t LastIndexOf(const QList<char32_t> &text, std::int64_t end, const QList<char32_t> &what)
+// Index of the last occurrence of what in text[start, end) that is not inside a quoted value,
+// or -1. The character at start must itself stand outside quotes.
+std::int64_t LastIndexOutsideQuotes(const QList<char32_t> &text, std::int64_t start,
+                                    std::int64_t end, const QList<char32_t> &what)
 {
-    for (std::int64_t at = end - what.size(); at >= 0; --at) {
-        if (std::equal(what.begin(), what.end(), text.begin() + at))
-            return at;
+    std::int64_t last = -1;
+    char32_t quote = 0; // the quote that is open at this point, 0 for none
+    for (std::int64_t at = start; at + what.size() <= end; ++at) {
+        const char32_t c = text[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == U'"' || c == U'\'') {
+            quote = c;
+        } else if (std::equal(what.begin(), what.end(), text.begin() + at)) {
+            last = at;
+        }
     }
-    return -1;
+    return last;
 }
 
 QList<char32_t> CodePoints(const QString &text)
@@ -46,8 +57,9 @@
     if (!attribute.isEmpty()) {
         // name = "value" or name='value' inside the tag that ends at column.
         const QList<char32_t> name = CodePoints(attribute);
-        for (std::int64_t at = LastIndexOf(line, end, name); at > tagStart;
-             at = LastIndexOf(line, at + name.size() - 1, name)) {
+        // The same text inside another attribute's value is not the attribute.
+        for (std::int64_t at = LastIndexOutsideQuotes(line, tagStart + 1, end, name); at > tagStart;
+             at = LastIndexOutsideQuotes(line, tagStart + 1, at + name.size() - 1, name)) {
             std::int64_t i = at + name.size();
             if (!IsSpace(line[at - 1]))
                 continue;
